The code that lays out an .icl file is hard to change safely. The size reserved for the header comes from one set of bare numbers, while the resource table is filled by stepping through the file with another. The three type blocks of that table are each written out by hand, and the sectors of the last groups are worked out twice. If these disagree, the library points at the wrong sectors with no error. Please have the layout decided once and the table written from it. Files must stay byte for byte the same, and so must the refusals and their messages.

The second half of EncodeIclFile does two jobs that have to agree exactly. It first plans the file: how large the header is, and which sectors each group and image gets. It then writes the resource table and copies the contents to those sectors. Both jobs rest on the same facts about the format, but each states them separately, and nothing connects the two statements.

The header size is the clearest case. headerArea is 210 plus 12 for each icon and image, plus 8 and another 12 per group when there are length groups. The writing side has its own 2, 8 and 12 in the at += steps. The number 210 is never explained. It is kNeHeaderOffset (0x80) plus kNeResourceTable (0x40), the two-byte shift word and two type headers of 8 bytes, so 128 + 64 + 2 + 16.

If one side changed without the other, nothing would fail. The table would run into the first group, or the resident names offset stored at ne + 0x26 would no longer land on that group's leading zero. The file would still be written and reported as a success, and the damage would only appear when something reads the library back.

The sector planning has the same weakness on a smaller scale. groupSector, groupLength, imageSector and imageLength are parallel vectors filled by two loops. The length groups keep only their start in lengthGroupSector, so their sector count is computed with groupSectors once during planning and again when their table entries are written. The pattern "take the next sectors, remember where they start, move on" appears three times.

The table itself is also written three times: for the icon groups, for the images and for the length groups. Each copy stores a type and a count, steps by 8, then calls PutNameEntry in a loop that steps by 12. The copies differ only in the type word, the list of sectors and the first identifier.

I therefore separate the plan from the writing. SSectorRun holds a first sector and a count, and SIclLayout holds one list of runs each for the icon groups, the images and the length groups, along with the reserved byte count and the total number of sectors. LayOutIcl fills it in file order through one small lambda that hands out sectors. After that, no code computes a sector number again.

PutTypeBlock replaces PutNameEntry and writes a whole type block: the header, then one entry per run with identifiers counting up from firstId. It returns the position after the block, so the next call starts where the previous one ended. Its steps are kTypeHeader and kNameEntry, the same constants LayOutIcl uses for the header size, so the reserved space and the space used come from one definition.

Another way would be to write the table first and measure it, which would remove the size formula altogether. But the entries hold sector numbers that depend on the header's size, so the table would need a second pass to fix them up. Planning first fits the arithmetic that is already there, and it keeps the limit checks ahead of the allocation of the file. I also leave putGroup as a lambda, because it uses the records, blockStart and the file, and passing all of those to a free function would gain nothing.

Take a library of one icon with one image whose block is 744 bytes. Today headerArea is 210 + 24 = 234, reserved is Sectors(106) sectors or 128 bytes, the group is in sector 2, sector 3 is empty, and the image takes sectors 4 to 9. The file has 10 sectors, or 1280 bytes. LayOutIcl gives the same 234, the runs {2, 1} and {4, 6}, and a total of 10. PutTypeBlock writes the group block from byte 194 and the image block from byte 214, and ends at 234, exactly the size that was planned.

Now add a second image of 744 bytes that no icon lists. Both versions arrive at 210 + 36 + 20 = 266 bytes of header and 256 reserved bytes. The icon group goes to sector 3, the images start at sectors 5 and 11, and the length group is in sector 17, for 18 sectors in all. The second group block starts at byte 246 and its entry ends at 266. Its identifier number is kFirstGroupId + n, which is 130, as it is today.

Empty blocks need some care. An image of no bytes gets a run with a count of 0 and the same first sector as whatever follows it, just as imageSector and imageLength do now. The copy of such a block still copies nothing. A library with no images still gets an image type block with a count of 0, because PutTypeBlock writes the header whether or not there are runs. Only the second group block is conditional, as it was.

The limits keep their order and texts. reserved is still checked against UINT16_MAX before the sector total is checked against UINT16_MAX + 1, and both checks run before file.assign. With no length groups, 5443 icons and images together still fit, since they need 65526 bytes of header and reserve 65408. One more brings reserved to 65536, which is refused. The total stays 64-bit, so a plan that is far too large is still measured correctly even though each run keeps a 32-bit start.

The order in which the bytes are written changes slightly: the whole table comes first, then all the groups, then the images. This makes no difference to the result, because each part goes to its own range of a file that starts out filled with zeros. The callers that save libraries and the one that compares encoded bytes should therefore notice nothing, and no signature they use is affected.

A test should pin the two examples down byte by byte: the table offsets, the sector numbers, the identifiers and the total length, with the unlisted image included, since that is the only case that produces the third type block. A second test on either side of the 5443 boundary would hold the header limit in place. Reading a saved library back and comparing its records is also worthwhile, though existing tests probably do that already.

@@ -22,6 +22,10 @@
 constexpr uint32_t kIclShift = 7; // log2 of the sector
 constexpr uint32_t kNeHeaderOffset = 0x80;
 constexpr uint32_t kNeResourceTable = 0x40; // from the NE header
+constexpr uint32_t kTypeHeader = 8; // of the resource table: a type, a count and a zero
+constexpr uint32_t kNameEntry = 12;
+// The header without its entries: the table's shift word, the types of the groups and the images.
+constexpr uint32_t kIclFixedHeader = kNeHeaderOffset + kNeResourceTable + 2 + 2 * kTypeHeader;
 constexpr uint16_t kIclResourceFlags = 0x1C30; // moveable, pure, preloaded, discardable
 constexpr uint16_t kFirstGroupId = 129;
 constexpr uint16_t kTargetWindows = 2;
@@ -34,12 +38,68 @@
     return static_cast<uint32_t>((bytes + kIclSector - 1) / kIclSector);
 }
 
-void PutNameEntry(std::vector<uint8_t>& file, size_t at, uint32_t sector, uint32_t length, uint16_t id)
-{
-    StoreU16(&file[at], static_cast<uint16_t>(sector));
-    StoreU16(&file[at + 2], static_cast<uint16_t>(length));
-    StoreU16(&file[at + 4], kIclResourceFlags);
-    StoreU16(&file[at + 6], static_cast<uint16_t>(kIdBit | id));
+// Consecutive sectors of the file, as the resource table names them.
+struct SSectorRun
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Where the parts of the file go: the header, the icon groups, an empty sector, the images
+// and the groups of the images that no icon lists.
+struct SIclLayout
+{
+    uint32_t reserved = 0; // bytes from the NE header to the first group
+    std::vector<SSectorRun> groups;
+    std::vector<SSectorRun> images;
+    std::vector<SSectorRun> lengthGroups;
+    uint64_t sectors = 0; // of the whole file
+};
+
+// Image j is the bytes from blockStart[j] to blockStart[j + 1]. The layout may be larger
+// than the file format can express: that is for the caller to check.
+SIclLayout LayOutIcl(const std::vector<std::vector<uint32_t>>& groups, const std::vector<size_t>& blockStart,
+    const std::vector<std::vector<uint32_t>>& lengthGroups)
+{
+    const size_t imageCount = blockStart.size() - 1;
+    size_t header = kIclFixedHeader + kNameEntry * (groups.size() + imageCount);
+    if (!lengthGroups.empty())
+        header += kTypeHeader + kNameEntry * lengthGroups.size();
+
+    SIclLayout layout;
+    layout.reserved = Sectors(header - kIclSector) * kIclSector;
+    layout.sectors = 1 + layout.reserved / kIclSector;
+    auto take = [&layout](std::vector<SSectorRun>& runs, uint64_t bytes) {
+        const uint32_t count = Sectors(bytes);
+        runs.push_back({ static_cast<uint32_t>(layout.sectors), count });
+        layout.sectors += count;
+    };
+    for (const auto& group : groups)
+        take(layout.groups, kGroupHeader + kGroupEntry * uint64_t { group.size() });
+    ++layout.sectors; // an empty sector between the groups and the images
+    for (size_t j = 0; j < imageCount; ++j)
+        take(layout.images, blockStart[j + 1] - blockStart[j]);
+    for (const auto& group : lengthGroups)
+        take(layout.lengthGroups, kGroupHeader + kGroupEntry * uint64_t { group.size() });
+    return layout;
+}
+
+// Writes one type block of the resource table: its header and an entry for each run, numbered
+// from firstId on. Returns where the next block starts.
+size_t PutTypeBlock(std::vector<uint8_t>& file, size_t at, uint16_t type, const std::vector<SSectorRun>& runs,
+    uint32_t firstId)
+{
+    StoreU16(&file[at], type);
+    StoreU16(&file[at + 2], static_cast<uint16_t>(runs.size()));
+    at += kTypeHeader;
+    for (const SSectorRun& run : runs) {
+        StoreU16(&file[at], static_cast<uint16_t>(run.first));
+        StoreU16(&file[at + 2], static_cast<uint16_t>(run.count));
+        StoreU16(&file[at + 4], kIclResourceFlags);
+        StoreU16(&file[at + 6], static_cast<uint16_t>(kIdBit | firstId++));
+        at += kNameEntry;
+    }
+    return at;
 }
 
 // The length of the block appended for the record (0 for an image of no
@@ -139,38 +199,15 @@
     }
     blockStart[m] = blocks.size();
 
-    const uint32_t headerArea = 210 + 12 * (n + m) + (x > 0 ? 8 + 12 * x : 0);
-    const uint32_t reserved = Sectors(headerArea - kIclSector) * kIclSector;
-    auto groupSectors = [](const std::vector<uint32_t>& group) {
-        return Sectors(kGroupHeader + kGroupEntry * uint64_t { group.size() });
-    };
-
-    uint64_t sector = 1 + reserved / kIclSector;
-    std::vector<uint32_t> groupSector(n), groupLength(n), imageSector(m), imageLength(m);
-    for (uint32_t g = 0; g < n; ++g) {
-        groupSector[g] = static_cast<uint32_t>(sector);
-        groupLength[g] = groupSectors(members[g]);
-        sector += groupLength[g];
-    }
-    ++sector; // an empty sector between the groups and the images
-    for (uint32_t j = 0; j < m; ++j) {
-        imageSector[j] = static_cast<uint32_t>(sector);
-        imageLength[j] = Sectors(blockStart[j + 1] - blockStart[j]);
-        sector += imageLength[j];
-    }
-    std::vector<uint32_t> lengthGroupSector(x);
-    for (uint32_t i = 0; i < x; ++i) {
-        lengthGroupSector[i] = static_cast<uint32_t>(sector);
-        sector += groupSectors(lengthGroups[i]);
-    }
+    const SIclLayout layout = LayOutIcl(members, blockStart, lengthGroups);
     // Offsets are 16-bit sector numbers, and the header's table offsets 16-bit byte counts.
-    if (reserved > UINT16_MAX)
+    if (layout.reserved > UINT16_MAX)
         return Fail(result, IoFailure::TooLarge, "too many icons or images for an icon library");
-    if (sector > UINT16_MAX + 1u)
+    if (layout.sectors > UINT16_MAX + 1u)
         return Fail(result, IoFailure::TooLarge,
             "the library is too large for an icon library file, which holds at most 8 MB");
 
-    file.assign(static_cast<size_t>(sector) * kIclSector, 0);
+    file.assign(static_cast<size_t>(layout.sectors) * kIclSector, 0);
     file[0] = 'M';
     file[1] = 'Z';
     StoreU32(&file[0x3C], kNeHeaderOffset);
@@ -178,18 +215,19 @@
     uint8_t* ne = &file[kNeHeaderOffset];
     StoreU16(ne + 0x22, kNeResourceTable); // no segments
     StoreU16(ne + 0x24, kNeResourceTable);
-    StoreU16(ne + 0x26, static_cast<uint16_t>(reserved)); // resident names: the first group's leading zero
+    StoreU16(ne + 0x26, static_cast<uint16_t>(layout.reserved)); // resident names: the first group's leading zero
     ne[0x36] = kTargetWindows;
     StoreU16(ne + 0x3E, kWindowsVersion3);
 
     size_t at = kNeHeaderOffset + kNeResourceTable;
     StoreU16(&file[at], kIclShift);
-    at += 2;
-    StoreU16(&file[at], kNETypeGroupIcon);
-    StoreU16(&file[at + 2], static_cast<uint16_t>(n));
-    at += 8;
-    auto putGroup = [&](uint32_t sector, const std::vector<uint32_t>& images) {
-        uint8_t* group = &file[size_t { sector } * kIclSector];
+    at = PutTypeBlock(file, at + 2, kNETypeGroupIcon, layout.groups, kFirstGroupId);
+    at = PutTypeBlock(file, at, kNETypeIcon, layout.images, 1);
+    if (!lengthGroups.empty())
+        PutTypeBlock(file, at, kNETypeGroupIcon, layout.lengthGroups, kFirstGroupId + n);
+
+    auto putGroup = [&](const SSectorRun& run, const std::vector<uint32_t>& images) {
+        uint8_t* group = &file[size_t { run.first } * kIclSector];
         StoreU16(group + 2, 1);
         StoreU16(group + 4, static_cast<uint16_t>(images.size()));
         for (size_t k = 0; k < images.size(); ++k) {
@@ -212,30 +250,16 @@
             StoreU16(e + 12, static_cast<uint16_t>(j + 1));
         }
     };
-    for (uint32_t g = 0; g < n; ++g, at += 12) {
-        PutNameEntry(file, at, groupSector[g], groupLength[g], static_cast<uint16_t>(kFirstGroupId + g));
-        putGroup(groupSector[g], members[g]);
-    }
-    StoreU16(&file[at], kNETypeIcon);
-    StoreU16(&file[at + 2], static_cast<uint16_t>(m));
-    at += 8;
-    for (uint32_t j = 0; j < m; ++j, at += 12) {
-        PutNameEntry(file, at, imageSector[j], imageLength[j], static_cast<uint16_t>(j + 1));
+    for (size_t g = 0; g < members.size(); ++g)
+        putGroup(layout.groups[g], members[g]);
+    for (size_t i = 0; i < lengthGroups.size(); ++i)
+        putGroup(layout.lengthGroups[i], lengthGroups[i]);
+    for (uint32_t j = 0; j < m; ++j) {
         // Each block fills whole sectors (the file is zero-filled), the last one included. A
         // block of no bytes copies nothing: with every block empty there is no buffer to copy from.
         std::copy(blocks.begin() + static_cast<std::ptrdiff_t>(blockStart[j]),
             blocks.begin() + static_cast<std::ptrdiff_t>(blockStart[j + 1]),
-            file.begin() + static_cast<std::ptrdiff_t>(size_t { imageSector[j] } * kIclSector));
-    }
-    if (x > 0) {
-        StoreU16(&file[at], kNETypeGroupIcon);
-        StoreU16(&file[at + 2], static_cast<uint16_t>(x));
-        at += 8;
-        for (uint32_t i = 0; i < x; ++i, at += 12) {
-            PutNameEntry(file, at, lengthGroupSector[i], groupSectors(lengthGroups[i]),
-                static_cast<uint16_t>(kFirstGroupId + n + i));
-            putGroup(lengthGroupSector[i], lengthGroups[i]);
-        }
+            file.begin() + static_cast<std::ptrdiff_t>(size_t { layout.images[j].first } * kIclSector));
     }
     return true;
 }
